Restoring a window goes wrong when the user has more than one screen. A window whose centre was dragged past the edge of the second screen comes back on the first one, although most of what was visible was on the second. A window kept on a screen smaller than its designed minimum size comes back hanging over that screen's edge, because its minimum size is limited by a different screen. A restored window should return to the screen that shows most of it, and that screen should limit its size. Without a usable stored position, the primary screen should set the limit.

`RestoreWindow` chooses a screen twice, and the two choices need not agree. First it calls `ScreenAt({})`, which is the screen at the desktop's origin, and bounds the window's minimum size and current size to it. Only afterwards does it load the stored position, and `OntoScreen` then picks a screen from the centre of the wanted rectangle. With one screen both calls give the same answer. With two, the minimum size can be bounded by a screen on which the window will not appear.

This matters because a `QWidget` does not accept a size below its minimum size. Take a first screen of 1920x1080 at the origin, a second of 1280x720 to its right, no panels, and a window designed with a minimum of 1400x800 that was stored at left 28800 and top 0 twips, which is pixel 1920, 0. Today the first screen leaves the minimum at 1400x800. `OntoScreen` correctly cuts the rectangle to 1280x720, but `window.resize` raises it to 1400x800 again, so the window runs 120 pixels past the right edge and 80 past the bottom. If the second screen bounds the minimum size first, the minimum becomes 1280x720 and the later resize takes effect as calculated.

The reverse arrangement is wrong too, though less visibly. If the small screen is at the origin and the window lives on the large one, the minimum size is reduced for no reason, and the user can shrink the window below what its design allows. Both cases have the same cause, so the cure is to settle on one screen before touching any size.

The second weakness is the centre test. `QGuiApplication::screenAt` returns null when the point is on no screen, and `ScreenAt` then falls back to the primary screen. Suppose two 1920x1080 screens stand side by side and an 800x600 window was left at 2000, 800 on the right one. Its centre has y = 1099, below the last row 1079, so no screen holds it. The window is therefore clamped into the primary screen and appears at 1120, 480. Judged by visible area, the right screen shows 800x280 pixels of it and the left none, so the window belongs at 2000, 480: same screen, merely pulled up.

I therefore replace `ScreenAt` with `ScreenShowing`, which takes a rectangle, intersects it with each screen's `geometry()` and keeps the one with the most pixels. It starts from the primary screen with a count of 0, so a rectangle that touches no screen still goes to the primary screen, as it does today. The product is computed in `qint64`, so large rectangles cannot overflow it. I considered asking for the nearest screen when nothing overlaps, but a window that is completely out of sight usually belonged to a screen that has since been unplugged, and the primary screen is the more predictable place for it.

Keeping the centre test and using the overlap only as a fallback would be the smaller step. It would leave two rules where one is enough, and the centre can sit on a small screen while a larger neighbour shows more of the window. The consequence is that a window straddling screens of different sizes may now settle on another screen than before, which is what the request asks for. On an exact tie, the strict comparison keeps the screen that comes first in the list.

The order inside `RestoreWindow` has to turn round: the stored position is loaded first, then the screen is chosen, then the sizes are limited, then the window is placed. The rectangle used for choosing must already be as large as the designed minimum size, since that is what the window would occupy. `WantedArea` does this conversion and returns nothing for a missing position or a width of 0 or less, the same condition as today. On a single screen the result does not change, because expanding to the full minimum and then cutting to the available size gives the same size as expanding to the already bounded minimum.

Without a usable position I pass an empty `QRect`, which overlaps nothing and so yields the primary screen. That replaces the screen at the origin, which need not be the primary one, and Qt probably opens an unplaced window on the primary screen. When there is no screen at all, `ScreenShowing` returns null, no limit is applied, and the wanted rectangle is used as it stands. `OntoScreen` then needs only the available rectangle, so it no longer looks up a screen itself. The signature of `RestoreWindow` stays, so forms such as `frmMain` and `frmCampaigns` call it as before.

Tests should pin down both examples with two screens, checking the final geometry and also `minimumSize()`, since the minimum size is where the first fault starts. They should also cover a rectangle outside every screen, a missing position, and a single screen with a window larger than it. The two-screen cases probably need a test platform that can be configured with several screens.

@@ -2,7 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
-#include <QPoint>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
@@ -14,38 +14,57 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-const QScreen* ScreenAt(const QPoint& point) {
-  const QScreen* screen = QGuiApplication::screenAt(point);
-  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+/// The screen that shows most of an area; the primary one when no screen shows any of it.
+/// \return null when there is no screen at all
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->geometry().intersected(area).size();
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
 }
 
-/// The position, moved and cut so that all of it lies on one screen: the one that holds its centre, otherwise the
-/// first. As Qt takes them, the corner is that of the frame and the size is without the frame, so the window neither
-/// moves nor grows from run to run.
-QRect OntoScreen(const QRect& wanted) {
-  const QScreen* screen = ScreenAt(wanted.center());
-  if (screen == nullptr) return wanted;
-  const QRect room = screen->availableGeometry();
+/// The position, moved and cut so that all of it lies in the room that a screen has for windows. As Qt takes them, the
+/// corner is that of the frame and the size is without the frame, so the window neither moves nor grows from run to
+/// run.
+QRect OntoScreen(const QRect& wanted, const QRect& room) {
   QRect placed(wanted.topLeft(), wanted.size().boundedTo(room.size()));
   placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
   placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
   return placed;
 }
 
+/// The stored position in pixels, at least as large as the window's designed minimum size.
+/// \return nothing when there is no usable position
+std::optional<QRect> WantedArea(const std::optional<WindowPosition>& stored, const QSize& minimum) {
+  if (!stored || stored->width <= 0) return std::nullopt;
+  QRect area(stored->left / kTwipsPerPixel, stored->top / kTwipsPerPixel, stored->width / kTwipsPerPixel,
+             stored->height / kTwipsPerPixel);
+  area.setSize(area.size().expandedTo(minimum));
+  return area;
+}
+
 }  // namespace
 
 void WindowLayout::RestoreWindow(QWidget& window, const QString& form) {
-  // On a small screen, or at a large scale, the screen's size limits the window's minimum size.
-  if (const QScreen* screen = ScreenAt({})) {
+  const std::optional<QRect> wanted = WantedArea(registry_.LoadWindowPosition(form), window.minimumSize());
+  const QScreen* screen = ScreenShowing(wanted.value_or(QRect()));
+  // On a small screen, or at a large scale, the screen's size limits the window's minimum size. This comes before the
+  // placing, because a window does not become smaller than its minimum size.
+  if (screen != nullptr) {
     const QSize room = screen->availableSize();
     window.setMinimumSize(window.minimumSize().boundedTo(room));
     window.resize(window.size().boundedTo(room));
   }
-  const std::optional<WindowPosition> stored = registry_.LoadWindowPosition(form);
-  if (!stored || stored->width <= 0) return;
-  const QRect wanted(stored->left / kTwipsPerPixel, stored->top / kTwipsPerPixel, stored->width / kTwipsPerPixel,
-                     stored->height / kTwipsPerPixel);
-  const QRect placed = OntoScreen(QRect(wanted.topLeft(), wanted.size().expandedTo(window.minimumSize())));
+  if (!wanted) return;
+  const QRect placed = screen != nullptr ? OntoScreen(*wanted, screen->availableGeometry()) : *wanted;
   window.resize(placed.size());
   window.move(placed.topLeft());
 }
